Loading a package file takes the whole file into memory before anything is checked, so picking a huge foreign file by mistake costs its full size just to be told it is not a package. Worse, when the disk or network share fails during a load or a header read, the user is told the file is truncated or not a package, which sends them looking for the wrong fault. A load should refuse a foreign file after its first bytes, and a failed read should give the system's reason. Sound and damaged files must get the same results and messages as today.

QzLoadPkgFile hands `file.readAll()` to QzParsePkgFile, so every byte is in memory before the magic is compared. For a real package that is reasonable, because the content is needed anyway. For a foreign file it is waste: a 3 GiB disk image chosen by mistake is read completely, and its first four bytes then decide the matter.

The second problem is more misleading. Both `readAll()` and the `read()` overload that returns a QByteArray have no way to signal an error. They return what they got, possibly nothing, and neither QzLoadPkgFile nor QzReadPkgFileHeader asks the file afterwards whether the read failed. The parser sees a short array and draws the only conclusion it can.

Take a share that opens correctly and then fails on the first read. Today `head` in QzReadPkgFileHeader is empty, the loop is skipped because `head.size() >= 4` is false, and parseHeader finds fewer than four bytes, so the user reads that it is not a package file. If the failure comes later, inside the content, the load reports truncation. Both messages blame the file for a fault of the device.

The cause is that parseHeader works on an array that somebody else has filled. QzReadPkgFileHeader therefore has to know the layout too, and it finds the two text lengths in the tail of `head` before parseHeader finds them again. If I only added an error check after each existing read, that double knowledge would remain, and the load would still read everything first.

So I let parseHeader take a QIODevice and read the fields as it checks them. QFile already is one, and for QzParsePkgFile a QBuffer over the given bytes serves the same purpose. The layout of the header is then walked in one place for all three entry points, and QzReadPkgFileHeader shrinks to opening the file and calling parseHeader.

All reading goes through readUpTo, which uses the `read()` overload that returns a count. A negative count goes to `fail` with the device's `errorString()`, and a count of zero means the end of the input. If a read delivers some bytes and then hits a fault, the loop asks again and meets the fault on the next call, provided that it persists. readExactly adds the truncation message for callers that need all the bytes.

The first read in parseHeader has to be readUpTo and not readExactly. The magic is tested before the size, and the comment there promises that even a file shorter than the fixed header is called "not a package file". A three-byte text file must keep that message, so the short array has to reach the comparison. After that point every field is mandatory, and readExactly fits.

The length of the content needs care once it comes from the file before the content is there. It is a quint32, so a damaged field can claim almost 4 GiB in a file of a few hundred bytes. Today such a claim is only compared with the bytes already held. readUpTo must not turn it into a huge allocation, so it reserves no more than `bytesAvailable()` reports and otherwise grows by at most one ReadChunk per pass. The two texts are still bounded by MaxDescription, which readText tests before it reads.

Surplus bytes are refused today with their exact number in the message, and I want to keep that number. I could compute it from `size()` and `pos()`, but a pipe reports no useful size, while `readAll()` copes with one today. countRest therefore reads to the end and keeps only the count. It reads as much of the surplus as today, but it holds one chunk at a time, and a valid file costs just one extra read that returns nothing.

QzParsePkgFile keeps its own way of taking the content. It already moves `bytes` into the result and removes the front, which avoids a copy when nobody else holds the array, and reading the content through the QBuffer would give that up. It uses the buffer up to the content header, takes `pos()` as the offset and then moves. The two paths meet again in checkContent, which tests for truncation, then surplus, then the checksum, in today's order.

A worked example: a package with the description "ab", the name "x" and the content "hello" has 11 fixed bytes, 2 for the description, 4 and 1 for the name, 8 for the content header and 5 for the content, so 31 in total. Cut to 29 bytes, it has 3 content bytes against a stated length of 5, and both the present and the new code say that the file is truncated. With two bytes appended, both say that it has 2 unexpected bytes at its end. The difference shows only for the failing share, which now gives the system's text, and for the 3 GiB image, which is refused after the read of the fixed header.

The kind check in QzLoadPkgFile stays behind the full validation. Testing the kind straight after the header is tempting, since it would spare reading the content of a wrong package. However, a damaged package of another kind is reported as damaged today, and it would then be reported as the wrong kind. The header that declares these functions also says that a load validates the whole file first, so I leave that order alone.

Callers need no change, because the public signatures stay as they are. The package tool parses bytes it has read itself, and the fuzz target builds and parses in memory, so both go through the QBuffer path. The per-kind description readers are meant to return an empty string for an unreadable file, and a failed read still arrives as an EQzError raised by `fail`, so that should continue to hold.

Tests should run the same damaged bytes through QzParsePkgFile and, written to a temporary file, through QzLoadPkgFile, and expect equal messages: cut inside each text, cut inside the content header, cut inside the content, surplus bytes, and a flipped content byte. A content length of 0xFFFFFFFF in a small file should report truncation promptly. An empty content and a content longer than one ReadChunk should load back unchanged. A failing read is harder to stage portably. On Linux, opening `/proc/self/mem` and reading at offset zero probably does it, and the message should then carry the system's reason and not claim that the file is foreign.

@@ -1,17 +1,19 @@
 /*
  * Reads and writes package files, which hold a fixed header (magic, kind byte, format version),
  * two length-prefixed UTF-8 texts (description, then name), the content length, a CRC-32 of the
- * content, and then the content itself. QzBuildPkgFile lays these bytes out. parseHeader checks
- * the part up to the end of the name and is shared by two readers: QzParsePkgFile, which also
- * checks the content length, trailing bytes and checksum, and QzReadPkgFileHeader, which reads
- * from disk only as far as the two texts reach. QzLoadPkgFile adds a kind check. The per-kind
- * description readers turn any EQzError into an empty string. Each read failure goes through fail,
+ * content, and then the content itself. QzBuildPkgFile lays these bytes out. parseHeader reads the
+ * part up to the end of the name from a device and checks it. QzReadPkgFileHeader stops there,
+ * QzLoadPkgFile goes on to read the content from disk, and QzParsePkgFile takes the content from
+ * bytes in memory. For the last two, checkContent checks the content length, trailing bytes and
+ * checksum, and QzLoadPkgFile adds a kind check. The per-kind description readers turn any
+ * EQzError into an empty string. Each read failure goes through fail,
  * so the message names the file.
  */
 #include "QzPkgFile.h"
 
 #include "QzExcept.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <array>
@@ -27,6 +29,8 @@
 // The limit applies to the description and to the name alike, both when building and when parsing,
 // so a damaged length field is refused before any read.
 constexpr quint32 MaxDescription = 64 * 1024;
+// The most that one read asks the device for.
+constexpr qint64 ReadChunk = 256 * 1024;
 
 } // namespace
 
@@ -71,8 +75,63 @@
     QzExcept(QStringLiteral("Cannot read package file \"%1\": %2").arg(fileName, problem));
 }
 
-// Checks the fixed part, the description and the name; returns the offset after them.
-qsizetype parseHeader(const QByteArray& bytes, const QString& fileName, TQzPkgFileHeader& header) {
+// What the file states about its content, in the two fields before it.
+struct TContentHeader {
+    quint32 Length = 0;
+    quint32 Checksum = 0;
+};
+
+// Returns the next `count` bytes, or fewer when the input ends before them. A failing read is
+// raised with the device's own reason, so it is not taken for the end of the input.
+QByteArray readUpTo(QIODevice& in, qint64 count, const QString& fileName) {
+    QByteArray out;
+    // A damaged length field may claim gigabytes. Memory is reserved only for what the device
+    // reports as available; beyond that the array grows by one chunk at a time.
+    out.reserve(qsizetype(qMin(count, in.bytesAvailable())));
+    while (out.size() < count) {
+        const qsizetype had = out.size();
+        const qint64 want = qMin(count - had, ReadChunk);
+        out.resize(had + qsizetype(want));
+        const qint64 got = in.read(out.data() + had, want);
+        if (got < 0)
+            fail(fileName, in.errorString());
+        out.resize(had + qsizetype(got));
+        if (got == 0)
+            break;
+    }
+    return out;
+}
+
+QByteArray readExactly(QIODevice& in, qint64 count, const QString& fileName) {
+    const QByteArray out = readUpTo(in, count, fileName);
+    if (out.size() < count)
+        fail(fileName, QStringLiteral("the file is truncated"));
+    return out;
+}
+
+// Counts the bytes up to the end of the input without keeping them. They are read rather than
+// computed from the size, because a pipe reports none.
+qint64 countRest(QIODevice& in, const QString& fileName) {
+    qint64 rest = 0;
+    qint64 got = 0;
+    do {
+        got = readUpTo(in, ReadChunk, fileName).size();
+        rest += got;
+    } while (got == ReadChunk);
+    return rest;
+}
+
+QString readText(QIODevice& in, quint32 length, const QString& fileName) {
+    if (length > MaxDescription)
+        fail(fileName,
+             QStringLiteral("the text length %1 in the header is not plausible").arg(length));
+    const QByteArray text = readExactly(in, length, fileName);
+    return QString::fromUtf8(text.constData(), text.size());
+}
+
+// Reads and checks the fixed part, the description and the name; leaves `in` right after them.
+void parseHeader(QIODevice& in, const QString& fileName, TQzPkgFileHeader& header) {
+    const QByteArray bytes = readUpTo(in, FixedHeader, fileName);
     // The magic is tested before the size check, so any foreign file gets "not a package file",
     // even one shorter than the fixed header.
     if (bytes.size() < 4 || std::memcmp(bytes.constData(), Magic, 4) != 0)
@@ -91,27 +150,29 @@
                            .arg(header.Version)
                            .arg(QzPkgFormatVersion));
     // FixedHeader counts the description length field, so subtracting 4 gives offset 7, where that
-    // field starts.
-    qsizetype at = FixedHeader - 4;
-    // Worked example: for a 2-byte description, its length is at 7..10, its text at 11..12, the
-    // name length at 13..16 and the name from 17. The returned offset is where the content header
-    // begins.
-    for (QString* text : {&header.Description, &header.Name}) {
-        if (bytes.size() - at < 4)
-            fail(fileName, QStringLiteral("the file is truncated"));
-        const auto length = readLE<quint32>(bytes.constData() + at);
-        if (length > MaxDescription)
-            fail(fileName,
-                 QStringLiteral("the text length %1 in the header is not plausible").arg(length));
-        at += 4;
-        // Each length is compared with the bytes left, so a field claiming more than the file
-        // holds reports truncation instead of reading past the end.
-        if (bytes.size() - at < qsizetype(length))
-            fail(fileName, QStringLiteral("the file is truncated"));
-        *text = QString::fromUtf8(bytes.constData() + at, length);
-        at += length;
-    }
-    return at;
+    // field starts. The name length follows the description and is read on its own.
+    const auto descriptionLength = readLE<quint32>(bytes.constData() + FixedHeader - 4);
+    header.Description = readText(in, descriptionLength, fileName);
+    const QByteArray nameLength = readExactly(in, 4, fileName);
+    header.Name = readText(in, readLE<quint32>(nameLength.constData()), fileName);
+}
+
+TContentHeader readContentHeader(QIODevice& in, const QString& fileName) {
+    const QByteArray fields = readExactly(in, ContentHeader, fileName);
+    return {readLE<quint32>(fields.constData()), readLE<quint32>(fields.constData() + 4)};
+}
+
+// `available` is the number of bytes found after the content header. It must equal the stated
+// length, so a valid file ends exactly where its content ends.
+void checkContent(const QByteArray& content, qint64 available, const TContentHeader& expected,
+                  const QString& fileName) {
+    if (available < qint64(expected.Length))
+        fail(fileName, QStringLiteral("the file is truncated"));
+    if (available > qint64(expected.Length))
+        fail(fileName, QStringLiteral("the file has %1 unexpected bytes at its end")
+                           .arg(available - qint64(expected.Length)));
+    if (QzCrc32(content) != expected.Checksum)
+        fail(fileName, QStringLiteral("the file is damaged (checksum mismatch)"));
 }
 
 // Only EQzError is caught. A readable package of a different kind also yields an empty string
@@ -197,24 +258,16 @@
 
 TQzPkgFileContents QzParsePkgFile(QByteArray bytes, const QString& fileName) {
     TQzPkgFileContents result;
-    const qsizetype at = parseHeader(bytes, fileName, result.Header);
-    // Each length is checked against what remains, and any surplus bytes are refused. A valid file
-    // therefore ends exactly where its content ends.
-    if (bytes.size() - at < ContentHeader)
-        fail(fileName, QStringLiteral("the file is truncated"));
-    const auto length = readLE<quint32>(bytes.constData() + at);
-    const auto checksum = readLE<quint32>(bytes.constData() + at + 4);
-    const qsizetype contentAt = at + ContentHeader;
-    if (bytes.size() - contentAt < qsizetype(length))
-        fail(fileName, QStringLiteral("the file is truncated"));
-    if (bytes.size() - contentAt > qsizetype(length))
-        fail(fileName, QStringLiteral("the file has %1 unexpected bytes at its end")
-                           .arg(bytes.size() - contentAt - length));
+    QBuffer in(&bytes);
+    in.open(QIODevice::ReadOnly);
+    parseHeader(in, fileName, result.Header);
+    const TContentHeader expected = readContentHeader(in, fileName);
+    const auto contentAt = qsizetype(in.pos());
+    in.close();
     // The content is the rest of the bytes: taken without a copy when nobody else holds them.
     result.Content = std::move(bytes);
     result.Content.remove(0, contentAt);
-    if (QzCrc32(result.Content) != checksum)
-        fail(fileName, QStringLiteral("the file is damaged (checksum mismatch)"));
+    checkContent(result.Content, result.Content.size(), expected, fileName);
     return result;
 }
 
@@ -222,25 +275,10 @@
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         fail(fileName, file.errorString());
-    // Only as far as the two texts reach: the content is never read here.
-    QByteArray head = file.read(FixedHeader);
-    // Reads only enough to parse the header. After the 11 fixed bytes, the last four bytes of head
-    // are the description length. The description and the next four bytes (the name length) are
-    // read, and the next pass takes the name length from head's tail.
-    for (int text = 0; text < 2 && head.size() >= 4; ++text) {
-        const auto length = readLE<quint32>(head.constData() + head.size() - 4);
-        // An implausible length stops reading. parseHeader then reports it with the proper message
-        // instead of this loop reading megabytes.
-        if (length > MaxDescription)
-            break;
-        head += file.read(length);
-        if (text == 0)
-            head += file.read(4);
-    }
     TQzPkgFileHeader header;
-    // Short reads at end of file leave head short, so parseHeader reports truncation. The content
-    // and checksum are never checked on this path.
-    parseHeader(head, fileName, header);
+    // Asks only for the bytes up to the end of the name. The content and checksum are never
+    // checked on this path.
+    parseHeader(file, fileName, header);
     return header;
 }
 
@@ -252,8 +290,15 @@
         fail(fileName, QStringLiteral("the file does not exist"));
     if (!file.open(QIODevice::ReadOnly))
         fail(fileName, file.errorString());
-    TQzPkgFileContents contents = QzParsePkgFile(file.readAll(), fileName);
-    // The parse has already validated the whole file; a valid package of another kind is refused
+    TQzPkgFileContents contents;
+    // The header is checked before the content is read, so a foreign file is refused after its
+    // first bytes, however large it is.
+    parseHeader(file, fileName, contents.Header);
+    const TContentHeader expected = readContentHeader(file, fileName);
+    contents.Content = readUpTo(file, expected.Length, fileName);
+    const qint64 available = contents.Content.size() + countRest(file, fileName);
+    checkContent(contents.Content, available, expected, fileName);
+    // The whole file has been validated by now; a valid package of another kind is refused
     // with both kinds named, e.g. "it holds a strings package, not an images package".
     if (contents.Header.Kind != kind)
         fail(fileName, QStringLiteral("it holds %1, not %2")
